When a host lookup fails because of an operating system error, the failure only says something like "System error", so a user cannot tell descriptor exhaustion from a permission problem. Include the underlying system cause in that text when one is available.

system_lookup fills the reason of LookupFailure from gai_strerror(status) alone. That is enough for most statuses, because the status itself names the problem. EAI_SYSTEM is different: it only says that a system call failed, and the actual cause is in errno. The present code never reads errno, so the one useful fact is lost. The resolver documents code 1100 as carrying the resolver's text, so this vague reason probably ends up in what a script reads as its error.

I keep the gai_strerror text and append the errno text after a colon, instead of replacing one with the other. The reason then still shows that the resolver failed on a system call, and anyone searching for the old words still finds them. The errno text comes from std::system_category().message rather than strerror, because the resolver is shared by every VU and strerror is not guaranteed to be thread-safe. The wording is built in a small helper next to system_lookup, which leaves the failure branch short.

Take a process that has run out of file descriptors, where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's texts the reason is "System error" today and becomes "System error: Too many open files". For EAI_AGAIN the reason is "Temporary failure in name resolution" both before and after, since errno has no defined meaning for that status and must not be appended. The no_such_host test still compares against EAI_NONAME and EAI_NODATA, so the classification does not move.

The value of errno needs some care. I set it to 0 just before getaddrinfo, so that an old value from unrelated work cannot be reported as the cause, and I copy it immediately afterwards, before any other call can overwrite it. If it is still 0 with EAI_SYSTEM, the reason stays the plain gai_strerror text, because appending "Success" would mislead. A real EAI_SYSTEM is hard to provoke reliably in a unit test. A test that lowers the descriptor limit could check that the errno text is present, but whether getaddrinfo then returns EAI_SYSTEM still has to be checked on the target platform.

@@ -10,11 +10,26 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/message_format.h"
 
 namespace vexa::net {
+
+namespace {
+
+// The text of a failed getaddrinfo. EAI_SYSTEM only says that a system call failed, so the text of
+// its errno follows: "System error: Too many open files".
+std::string lookup_failure_reason(int status, int system_errno) {
+  const std::string reason = gai_strerror(status);
+  // Other statuses do not define errno, and an errno of 0 would add a misleading "Success".
+  if (status != EAI_SYSTEM || system_errno == 0) return reason;
+  return base::format_message("%s: %s", reason, std::system_category().message(system_errno));
+}
+
+}  // namespace
 
 LookupResult system_lookup(std::string_view host) {
   addrinfo hints{};
@@ -23,10 +38,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string name(host);
+  // Cleared first, so that an older errno is not taken for the cause of this failure.
+  errno = 0;
   const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int system_errno = errno;
   if (status != 0) {
-    return std::unexpected(
-        LookupFailure{.no_such_host = status == EAI_NONAME || status == EAI_NODATA, .reason = gai_strerror(status)});
+    return std::unexpected(LookupFailure{.no_such_host = status == EAI_NONAME || status == EAI_NODATA,
+                                         .reason = lookup_failure_reason(status, system_errno)});
   }
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
